The widget tests for the month calendar read the painted canvas in a long-winded way. Nearly every colour count spells out the canvas, every palette colour goes through the same chain of calls, and the two points that tell whether a cell looks sunken are written out as coordinate arithmetic again and again. This hides what a test actually checks, and a slip in one copy of the coordinates would be easy to miss. Please remove that repetition so the checks read plainly. Every existing check must stay, with the same pixels, colours and limits.

Most of the tests that show a calendar judge it in the same way: they take a colour, take a rectangle, and count the pixels of that colour in the canvas. The counting itself is already shared through countColor, but each caller has to pass c->canvas() or a local reference to it. The argument that never varies in meaning therefore comes first in each call, ahead of the rectangle and the colour that distinguish one check from another.

The palette has the same problem. Roles such as WindowText, Highlight, Dark and Light are all fetched by c->palette().color(...) with the role at the end. In the zodiac check this chain is nested inside the count, and the call becomes so long that the limit of 20 falls onto a line of its own. The statement says little more than "the zodiac text is there", yet it takes some effort to read.

The worst repetition is in the tests for the selected and the disabled cell. The point at cell.left and cell.top + 3 is written three times, and the point at cell.right - 1 and cell.bottom - 3 twice. These are not arbitrary coordinates, because they sample the dark left edge and the white right edge that make a cell look sunken. Only one comment in the selection test explains this, while the disabled test has just the remark that there is no sunken edge.

A mistake in such a copy could go unnoticed. The checks after the date is cleared expect the button face, and most points of a plain cell probably have that colour. If one copy read cell.top + 4 or cell.right - 2, the check would probably still pass, although it would no longer look at the pixel that was dark or white before. Having one definition of each point guarantees that the sunken and the flat state are compared at the same place.

I want four small functions in the anonymous namespace, beside widgetRect, because they serve only these tests. paletteColor takes a calendar and a role, countIn takes a calendar, a rectangle and a colour, and leftEdge and rightEdge take a calendar and a cell. countIn delegates to countColor, so the rule for what counts as a matching pixel stays in one place and exact equality is still what decides.

Each function takes the ShownCalendar itself and not a QImage. Passing the image would leave c->canvas() at each call, which is most of the noise I want to remove. The parameter is a non-const reference because the operator-> of ShownCalendar is not a const member. Nothing in the helpers changes the calendar, but with a const parameter the c-> calls would not compile without touching the shared setup header, and that is not worth doing for this purpose.

Another possibility is a local reference to the canvas in each test, as the selection and disabled tests have now. It shortens the calls a little, but it needs care: the selection test has a comment explaining that the binding must be a reference, since a copy would still show the image from before setDate(0). If the helpers ask for the canvas on each call, that trap disappears, and both the local variable and its comment can go. The reason moves to the comment above the helpers.

I also considered one function that checks a sunken cell as a whole, with the comparisons inside it. QCOMPARE returns from the function in which it stands, so a failure there would end only the helper and the test would run on. The reported line would also lie in the helper and not in the test. For that reason the helpers only return values, and each QVERIFY and QCOMPARE stays in its test.

The edge functions return QRgb, the type that QImage::pixel gives. The expected sides already are of that type, through rgb() on a QColor or through qRgb(255, 255, 255), so both arguments of QCOMPARE keep the same type. Returning a QColor would force a change on the expected side as well, and it would gain nothing.

As an example, take a cell with left 10, top 40, right 38 and bottom 56. Today the left check reads pixel (10, 43) and the right check reads pixel (37, 53). With leftEdge and rightEdge the same two pixels are read, before as well as after setDate(0). The expected values also stay: the palette's Dark colour and white while the cell is selected, and the button face for both once the date is cleared.

For a count, take the table row that expects kYellow. At present more than 5 yellow pixels must lie in the cell, and the counts of kRed, kViolet and the text colour must each be 0. Through countIn the same rectangle and the same colours reach countColor, so the limits of 5 and 0 apply to the same numbers. The loop over the four colours keeps its shape, and so does the replacement of an invalid expected colour by the text colour.

The moment at which a palette colour is read needs attention, because a widget's palette answers for its present state, active or disabled. In the focus test dots is fetched before setFocus() and then kept, and in the week number test title and shadow are fetched once and used again after the column is hidden. I leave all of these variables where they are and change only how they are filled. The Light colour in the disabled test is still read after setEnabled(false).

The week-number header deserves a little more than a shorter call. Its rectangle stands as a braced list in the middle of the arguments, and the comment that names it comes only after the closing bracket. Giving the rectangle a name of its own, with the same four expressions, turns the check into a single line. The single pixel reads of the etched line and of the corner triangle stay as they are, since their coordinates belong to one test each, and so does the allColor check on the today button.

No new test case is needed, because the behaviour of the calendar is not in question and the existing checks are themselves what has to survive. What matters in review is that each rectangle, role, colour and limit comes out the same as before, and that the number of checks in each test does not shrink. No include has to be added either: QPalette, QImage and the calendar setup are already used here.

@@ -41,6 +41,29 @@
 // of the same size.
 QRect widgetRect(const Rect& r) {
   return QRect(r.left + 1, r.top + 1, r.width(), r.height());
+}
+
+// The helpers below ask the calendar for its canvas and palette on each call, so a test always
+// judges the pixels as they stand after its last step and not an old copy.
+
+// The palette's colour for a role, in the widget's present state.
+QColor paletteColor(ShownCalendar& c, QPalette::ColorRole role) {
+  return c->palette().color(role);
+}
+
+// Pixels of exactly this colour in a rectangle of the calendar's canvas.
+int countIn(ShownCalendar& c, const Rect& r, QColor color) {
+  return countColor(c->canvas(), r, color);
+}
+
+// One point on the left edge of a cell and one on its right edge. They tell whether the cell looks
+// sunken: it is then dark on the left and white on the right. Both points keep away from the
+// corners, where the edges meet.
+QRgb leftEdge(ShownCalendar& c, const Rect& cell) {
+  return c->canvas().pixel(cell.left, cell.top + 3);
+}
+QRgb rightEdge(ShownCalendar& c, const Rect& cell) {
+  return c->canvas().pixel(cell.right - 1, cell.bottom - 3);
 }
 
 } // namespace
@@ -85,18 +108,18 @@
     c->setOnlyValidDates(onlyValidDates);
     c->setDate(dayNumber(2024, 12, 3));
     QVERIFY(c.show());
-    const QColor dates = c->palette().color(QPalette::WindowText);
+    const QColor dates = paletteColor(c, QPalette::WindowText);
     if (!expected.isValid())
       expected = dates;
     const Rect cell = c.cellOf(dayNumber(2024, 12, day));
     // A threshold instead of an exact count, since the number of pixels in a digit depends on the
     // font.
-    QVERIFY(countColor(c->canvas(), cell, expected) > 5);
+    QVERIFY(countIn(c, cell, expected) > 5);
     // Exactly one of the four colours may occur in the cell, so a day painted twice in different
     // colours fails too.
     for (const QColor& other : {kRed, kYellow, kViolet, dates})
       if (other != expected)
-        QCOMPARE(countColor(c->canvas(), cell, other), 0);
+        QCOMPARE(countIn(c, cell, other), 0);
   }
 
   void cornerTriangleInMarkColour() {
@@ -116,9 +139,9 @@
     QCOMPARE(c->canvas().pixel(x1 - 1, y0 + 1), kYellow.rgb());
     // A stepped triangle with legs of 3 pixels covers 3 + 2 + 1 = 6 and one with legs of 4 covers
     // 10, both within the bounds; legs of 5 would give 15 and fail.
-    const int area = countColor(c->canvas(), cell, kYellow);
+    const int area = countIn(c, cell, kYellow);
     QVERIFY(area >= 6 && area <= 12); // a small triangle, not the whole cell
-    QCOMPARE(countColor(c->canvas(), c.cellOf(dayNumber(2024, 12, 11)), kYellow), 0);
+    QCOMPARE(countIn(c, c.cellOf(dayNumber(2024, 12, 11)), kYellow), 0);
   }
 
   void todayButtonShowsItsBitmapOrPlainFace() {
@@ -127,8 +150,8 @@
     const Rect today = c->model().layout().today;
     // Two pixels less on each side leave the button's edge out of the count.
     const Rect inner{today.left + 2, today.top + 2, today.right - 2, today.bottom - 2};
-    QVERIFY(countColor(c->canvas(), inner, kRed) > 10);
-    QCOMPARE(countColor(c->canvas(), inner, QColor(0, 255, 0)), 0); // the key colour
+    QVERIFY(countIn(c, inner, kRed) > 10);
+    QCOMPARE(countIn(c, inner, QColor(0, 255, 0)), 0); // the key colour
     c->setShowToday(false);
     // Here the whole rectangle is checked, edge included: without the today display neither bitmap
     // nor button frame may remain.
@@ -141,20 +164,19 @@
     c->setDate(dayNumber(2021, 2, 10));
     QVERIFY(c.show());
     const Layout& l = c->model().layout();
-    const QColor title = c->palette().color(QPalette::Highlight);
-    const QColor shadow = c->palette().color(QPalette::Dark);
-    QVERIFY(countColor(c->canvas(), l.weekNumberRect(1), title) > 5);
+    const QColor title = paletteColor(c, QPalette::Highlight);
+    const QColor shadow = paletteColor(c, QPalette::Dark);
+    QVERIFY(countIn(c, l.weekNumberRect(1), title) > 5);
     // February 2021 fills four rows: no week number in rows 5 and 6.
-    QCOMPARE(countColor(c->canvas(), l.weekNumberRect(5), title), 0);
-    QCOMPARE(countColor(c->canvas(), l.weekNumberRect(6), title), 0);
+    QCOMPARE(countIn(c, l.weekNumberRect(5), title), 0);
+    QCOMPARE(countIn(c, l.weekNumberRect(6), title), 0);
     // The column ends in an etched line two pixels wide: shadow on the left, white directly beside
     // it.
     QCOMPARE(c->canvas().pixel(l.margin + l.weekColumnWidth, 60), shadow.rgb());
     QCOMPARE(c->canvas().pixel(l.margin + l.weekColumnWidth + 1, 60), qRgb(255, 255, 255));
-    QVERIFY(countColor(c->canvas(),
-                       {l.margin, l.titleHeight + l.margin, l.margin + 3 * l.weekUnit,
-                        l.margin + 2 * l.titleHeight},
-                       title) > 5); // the week-number header
+    const Rect weekHeader{l.margin, l.titleHeight + l.margin, l.margin + 3 * l.weekUnit,
+                          l.margin + 2 * l.titleHeight};
+    QVERIFY(countIn(c, weekHeader, title) > 5);
 
     c->setShowWeekNumbers(false);
     // The layout is fetched again because hiding the column moves the grid to the left.
@@ -163,8 +185,8 @@
     // This strip reaches two pixels into the grid, where digits or the separating line would be
     // left over if the column were not fully removed.
     const Rect left{2, plain.grid.top, plain.grid.left + 2, plain.grid.bottom};
-    QCOMPARE(countColor(c->canvas(), left, title), 0);
-    QCOMPARE(countColor(c->canvas(), left, shadow), 0);
+    QCOMPARE(countIn(c, left, title), 0);
+    QCOMPARE(countIn(c, left, shadow), 0);
   }
 
   void selectedCellIsSunkenUnlessTheDateIsCleared() {
@@ -173,16 +195,11 @@
     // Worked out before the date is cleared, because afterwards date() no longer leads to this
     // cell.
     const Rect cell = c.cellOf(c->date());
-    // Bound by reference, so the reads after setDate(0) see the repainted image and not an old
-    // copy.
-    const QImage& canvas = c->canvas();
-    // Dark on the left edge and white on the right edge make the cell look sunken; the points keep
-    // three pixels away from the corners.
-    QCOMPARE(canvas.pixel(cell.left, cell.top + 3), c->palette().color(QPalette::Dark).rgb());
-    QCOMPARE(canvas.pixel(cell.right - 1, cell.bottom - 3), qRgb(255, 255, 255));
+    QCOMPARE(leftEdge(c, cell), paletteColor(c, QPalette::Dark).rgb());
+    QCOMPARE(rightEdge(c, cell), qRgb(255, 255, 255));
     c->setDate(0);
-    QCOMPARE(canvas.pixel(cell.left, cell.top + 3), buttonFace(*c).rgb());
-    QCOMPARE(canvas.pixel(cell.right - 1, cell.bottom - 3), buttonFace(*c).rgb());
+    QCOMPARE(leftEdge(c, cell), buttonFace(*c).rgb());
+    QCOMPARE(rightEdge(c, cell), buttonFace(*c).rgb());
   }
 
   void disabledDaysAreEmbossedAndNothingSelected() {
@@ -190,13 +207,12 @@
     QVERIFY(c.show());
     c->setEnabled(false);
     const Rect cell = c.cellOf(c->date());
-    const QImage& canvas = c->canvas();
-    QVERIFY(countColor(canvas, cell, c->palette().color(QPalette::Light)) > 5);
-    QCOMPARE(countColor(canvas, cell, Qt::black), 0); // the enabled date colour
-    QCOMPARE(canvas.pixel(cell.left, cell.top + 3), buttonFace(*c).rgb()); // no sunken edge
+    QVERIFY(countIn(c, cell, paletteColor(c, QPalette::Light)) > 5);
+    QCOMPARE(countIn(c, cell, Qt::black), 0); // the enabled date colour
+    QCOMPARE(leftEdge(c, cell), buttonFace(*c).rgb()); // no sunken edge
     // The 21st is a Saturday: disabling must take away the weekend red too, not just the normal
     // text colour.
-    QCOMPARE(countColor(canvas, c.cellOf(dayNumber(2024, 12, 21)), kRed), 0);
+    QCOMPARE(countIn(c, c.cellOf(dayNumber(2024, 12, 21)), kRed), 0);
   }
 
   void focusRectangleNeedsFocusAndTabStop() {
@@ -209,19 +225,19 @@
     // A widget gets keyboard focus only in the active window, so the test waits for that before it
     // calls setFocus().
     QVERIFY(QTest::qWaitForWindowActive(c.calendar.get()));
-    const QColor dots = c->palette().color(QPalette::WindowText);
+    const QColor dots = paletteColor(c, QPalette::WindowText);
     const Rect cell = c.cellOf(c->date());
     c->setFocus();
-    QCOMPARE(countColor(c->canvas(), cell, dots), 0); // no tab stop
+    QCOMPARE(countIn(c, cell, dots), 0); // no tab stop
     c->setTabStop(true);
     // Focus is dropped and taken again so that a new focus event arrives with the tab stop already
     // set.
     c->clearFocus();
     c->setFocus();
     QTRY_VERIFY(c->hasFocus());
-    QVERIFY(countColor(c->canvas(), cell, dots) > 10);
+    QVERIFY(countIn(c, cell, dots) > 10);
     c->clearFocus();
-    QCOMPARE(countColor(c->canvas(), cell, dots), 0);
+    QCOMPARE(countIn(c, cell, dots), 0);
   }
 
   void zodiacLineAndRangeText() {
@@ -235,8 +251,7 @@
     QTest::keyClick(c.calendar.get(), Qt::Key_Right);
     QCOMPARE(c->zodiac().rangeText, QStringLiteral("21. Januar - 19. Februar"));
     QVERIFY(c->zodiac().rect.left < steinbock.left); // Wassermann is wider
-    QVERIFY(countColor(c->canvas(), c->zodiac().rect, c->palette().color(QPalette::WindowText)) >
-            20);
+    QVERIFY(countIn(c, c->zodiac().rect, paletteColor(c, QPalette::WindowText)) > 20);
 
     // A short date format with the month first puts the month names first.
     RegionalSettings regional = platform::readRegionalSettings();
